The remapping test should run each awkward kind of spectrum with each special ratio and the empty first bin. Today the round number picks both, and half of the pairings never come up. For example, the lowest ratio and the pair of ratios at exactly 1 never meet a spectrum full of equal magnitudes, which is where ties between grooves matter most. Every groove count should take part too. When an exact comparison fails, here or against the recorded output, the message should say where the values first differ and what they are.

The remapping test draws its awkwardness from two remainders of the same counter. `style` is `round % 4` and decides whether the spectrum has few levels, silent bins, zero frequencies or silent grooves. The special settings hang on `round % 10`: a ratio of 0.25, a ratio of 4, two ratios of exactly 1, an empty bin 1, or a ratio of 0.2. It looks as if 400 rounds would mix these thoroughly, but 4 and 10 share the factor 2, so the parity of the round ties the two choices together.

The consequence is easy to work out. Ratio 0.25 needs `round % 10 == 1`, so the round is odd and `style` can only be 1 or 3. Round 1 gives style 1, round 11 gives style 3, round 21 gives style 1 again, and so on. The same holds for the two ratios of 1 and for the ratio of 0.2. In the other direction, ratio 4 and the empty first bin fall on even rounds and only meet styles 0 and 2. Five special settings times four styles make twenty pairings, and ten of them never run, however many rounds are added.

The missing pairings are not the dull ones. Style 0 makes magnitudes from `std::floor(unit(random) * 4.0f)`, so only a few levels exist, and it sets every gain to 1. Put two grooves at ratio 1 on top of that, and both bring exactly the same magnitude to every bin, which is the densest tie the test can produce. A vector loop that lets the wrong groove win a tie has its best chance of being caught there. Today that case never runs: with both ratios at 1 the style is 1 or 3, and the gains are then mostly random.

I want the round number to be read as a mixed-radix number instead. The style is the lowest digit, `round % kStyles`. The special setting is the next digit, `round / kStyles % kEdges`, and the groove count is the digit above that. With 4 styles, 6 edges (one of them being none) and the 9 counts from `kMinGrooves` to `kMaxGrooves`, 216 consecutive rounds visit each combination once. Round 4 is then ties with the lowest ratio and 2 grooves, and round 100 is the same pairing with 6 grooves. Under the present expressions, round 4 is ties with the empty first bin, and round 100 is ties with no special setting at all.

A smaller repair would be to change 10 to an odd number such as 11 and leave the rest alone. That would break the shared factor, but whether everything meets everything would still rest on the remainders having no common factors and on the number of rounds being large enough. The next person to add a special case could bring the problem back without noticing. With the digits written out, adding an entry to `Edge`, its name and its count extends the coverage by itself. Nested loops over the three choices would also work, but they would indent the whole body further for no gain.

The test must not become weaker in any respect, so I check the round counts as well. The present 400 rounds contain 200 with no special setting and 40 with each special one. With six repeats of the 216 combinations there are 1296 rounds, and each of the six edge values, `Edge::None` included, gets 216 of them. Each style goes from 100 rounds to 324. The price is a little over three times as many rounds per instruction set, and each round is only a handful of loops over the bins, so I expect the cost to be acceptable.

The way the numbers are drawn stays as it is: the same distribution, the same 0.3 thresholds, the same frequency range, and silent gains for every third groove in the last style. The generator keeps its seed of 7, so a failing round can be reproduced. The spectra of a given round number do change, because the draws before it differ, but nothing in the test depends on a particular round's values. The expectations come from `remapReference` on the same buffers.

I replace the bare style numbers with the enums `Style` and `Edge`. Once the conditions read `style == Style::Ties` or `edge == Edge::UnityRatios`, the pairing can be checked by eye, and the names can go into the failure text. The special settings still write to grooves 0 and 1 only, which is safe because the count is never below 2.

The second weakness is what a failure says. The remapping compares whole arrays with `std::memcmp`, and on a mismatch reports a nonzero result and the round number. The recording check does the same over the complete rendering. Neither tells whether bin 1 or bin 512 is wrong, or whether the values differ by one bit or entirely. For vector code that is the first thing to know, since the position within a block of eight often points to the faulty lane.

So I add `sameBits`, which walks both arrays and returns a gtest `AssertionResult` naming the first value that differs. It still compares the bytes of each float, because an ordinary `==` would accept a negative zero in place of a positive one and so loosen the check. The values are printed with `%.9g`, which is enough digits to tell any two floats apart. For example, 0.5 and the next float above it print as 0.5 and 0.50000006, whereas six digits would show 0.5 twice.

In the remapping test, a `SCOPED_TRACE` carries the round, the style, the edge and the groove count, so both assertions share it and only add which array they look at. In the recording test the size check comes first and is fatal, so `sameBits` can safely run over `baseline.size()` values. The index it reports there counts through the channels one after the other. The 90 dB checks for the wide loops are about closeness rather than exact bits, so they stay as they are.

The new pairings should pass with the present loops. The test already demands exact agreement with the plain loop for each special setting and for each style separately, and the header describes the remapping without any exception for their combination. If a pairing fails nonetheless, it has found a real defect in the kernel, and the trace says exactly which combination to look at. What has to stay pinned down is that all 216 combinations run for each available instruction set, and that equality means equal bits.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32_t kTop = kFrameSize / 2;
+
+// What is awkward about the random numbers of a remapping round.
+enum class Style : int { Ties, SilentBins, ZeroFrequencies, SilentGrooves };
+constexpr int kStyles = 4;
+const char* const kStyleNames[kStyles] = {"ties", "silent bins", "zero frequencies", "silent grooves"};
+
+// What is then set by hand on top of them.
+enum class Edge : int { None, LowestRatio, HighestRatio, UnityRatios, EmptyFirstBin, RatioBelowRange };
+constexpr int kEdges = 6;
+const char* const kEdgeNames[kEdges] = {"no edge",         "lowest ratio",    "highest ratio",
+                                        "two ratios of 1", "empty first bin", "ratio below the range"};
+
+// Every style with every edge and every groove count, several times over.
+constexpr int kGrooveCounts = kMaxGrooves - kMinGrooves + 1;
+constexpr int kRepeats = 6;
+constexpr int kRounds = kStyles * kEdges * kGrooveCounts * kRepeats;
 
 // The remapping as a plain loop: groove after groove, bin after bin.
 void remapReference(const ChannelBuffers& in, int32_t count, const float* ratios, const float* gains, float* mag,
@@ -50,9 +66,23 @@
   return kernels;
 }
 
+// Whether two arrays hold the same bits; a failure names the first value that
+// differs, with digits enough to tell any two floats apart.
+::testing::AssertionResult sameBits(const float* expected, const float* actual, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "value %zu: expected %.9g, got %.9g", i, expected[i], actual[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random spectra with the awkward cases mixed in: equal magnitudes (ties
-// between grooves), silent bins and zero frequencies (holes), silent grooves,
-// ratios right at the ends of the range and exactly 1.
+// between grooves), silent bins and zero frequencies (holes), silent grooves;
+// each of them with ratios right at the ends of the range, exactly 1 and
+// below the range, and with nothing in the first bin. The round number counts
+// through the combinations: style fastest, then edge, then groove count.
 TEST(FrameKernels, RemappingGivesExactlyTheBinsOfThePlainLoop) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -61,26 +91,33 @@
   float refMag[kBinCount], refFreq[kBinCount];
   for (const FrameKernels* kernels : availableKernels()) {
     SCOPED_TRACE(kernels->name);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       std::memset(buffers.get(), 0, sizeof(ChannelBuffers));
-      const int style = round % 4;
+      const int styleIndex = round % kStyles;
+      const int edgeIndex = round / kStyles % kEdges;
+      const int32_t count = kMinGrooves + round / (kStyles * kEdges) % kGrooveCounts;
+      const Style style = static_cast<Style>(styleIndex);
+      const Edge edge = static_cast<Edge>(edgeIndex);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kStyleNames[styleIndex] << ", "
+                                        << kEdgeNames[edgeIndex] << ", " << count << " grooves");
       for (int32_t j = 1; j <= kTop; ++j) {
-        const float level = style == 0 ? std::floor(unit(random) * 4.0f) : unit(random);  // few levels: ties
-        buffers->binMag[j] = (style == 1 && unit(random) < 0.3f) ? 0.0f : level;
-        buffers->binFreq[j] = (style == 2 && unit(random) < 0.3f) ? 0.0f : unit(random) * 24000.0f - 100.0f;
+        const float level = style == Style::Ties ? std::floor(unit(random) * 4.0f) : unit(random);  // few levels: ties
+        const bool silent = style == Style::SilentBins && unit(random) < 0.3f;
+        const bool hole = style == Style::ZeroFrequencies && unit(random) < 0.3f;
+        buffers->binMag[j] = silent ? 0.0f : level;
+        buffers->binFreq[j] = hole ? 0.0f : unit(random) * 24000.0f - 100.0f;
       }
-      const int32_t count = 2 + round % 9;
       float ratios[kMaxGrooves], gains[kMaxGrooves];
       for (int32_t g = 0; g < count; ++g) {
         const float position = unit(random);
         ratios[g] = std::pow(2.0f, (position * 4.0f - 2.0f));  // 0.25 to 4, as 48 semitones of range give
-        gains[g] = style == 3 && g % 3 == 0 ? 0.0f : (style == 0 ? 1.0f : unit(random));
+        gains[g] = style == Style::SilentGrooves && g % 3 == 0 ? 0.0f : (style == Style::Ties ? 1.0f : unit(random));
       }
-      if (round % 10 == 1) ratios[0] = 0.25f;
-      if (round % 10 == 2) ratios[1] = 4.0f;
-      if (round % 10 == 3) ratios[0] = ratios[1] = 1.0f;
-      if (round % 10 == 4) buffers->binMag[1] = buffers->binFreq[1] = 0.0f;
-      if (round % 10 == 5) ratios[1] = 0.2f;  // sources too far apart for a vector window
+      if (edge == Edge::LowestRatio) ratios[0] = 0.25f;
+      if (edge == Edge::HighestRatio) ratios[1] = 4.0f;
+      if (edge == Edge::UnityRatios) ratios[0] = ratios[1] = 1.0f;
+      if (edge == Edge::EmptyFirstBin) buffers->binMag[1] = buffers->binFreq[1] = 0.0f;
+      if (edge == Edge::RatioBelowRange) ratios[1] = 0.2f;  // sources too far apart for a vector window
 
       kernels->mapGrooves(count, ratios, *map);
       FrameSettings settings{};
@@ -90,8 +127,8 @@
       settings.grooveBins = map.get();
       kernels->remap(settings, *buffers);
       remapReference(*buffers, count, ratios, gains, refMag, refFreq);
-      ASSERT_EQ(std::memcmp(refMag, buffers->shiftMag, sizeof refMag), 0) << "round " << round;
-      ASSERT_EQ(std::memcmp(refFreq, buffers->shiftFreq, sizeof refFreq), 0) << "round " << round;
+      ASSERT_TRUE(sameBits(refMag, buffers->shiftMag, kBinCount)) << "in shiftMag, by bin";
+      ASSERT_TRUE(sameBits(refFreq, buffers->shiftFreq, kBinCount)) << "in shiftFreq, by bin";
     }
   }
 }
@@ -104,7 +141,7 @@
     const std::vector<float> baseline = renderFixture(fixture, &baselineFrameKernels());
     const std::vector<float> recorded = readRecording(fixture, baseline.size());
     ASSERT_EQ(recorded.size(), baseline.size());
-    EXPECT_EQ(std::memcmp(recorded.data(), baseline.data(), baseline.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(recorded.data(), baseline.data(), baseline.size())) << "by sample, channel after channel";
     if (const FrameKernels* wide = wideFrameKernels()) {
       const std::vector<float> widened = renderFixture(fixture, wide);
       const double snr = snrDb(recorded, widened);
